The chat list is a painted picture, and it says less about a message than the service sends. The sender's country appears just as a tiny flag with no name, the city and send time are cut off when the row runs out of room, and a long message is drawn in smaller type. Resting the pointer on a message should show its number, nick, country name, city, send details and text in full. Empty rows should show nothing. When the list is redrawn, the tip must not describe a message that is no longer under the pointer.

The list in this window is one picture. DrawList paints the bands into the picture of Image2, draws a frame around them and calls update(), so the messages do not exist as widgets. Whatever DrawRow leaves out of the pixels cannot be read anywhere else in the list. Image2 has an object name and a picture size, but it has no tool tip.

Three things are lost in the painting. The country is drawn as a flag in a narrow column, which helps only a player who recognises the flag. The string called where joins the city and R09 and goes through elidedText with Qt::ElideRight, so the end of R09 disappears first when the nick is wide. The message text is drawn smaller when it is too long for the row. All of these values are still held in the record, so nothing new has to be requested from the service.

I want to show them in a tip for the row under the pointer. Making the rows taller would also give room, but RowHeight is a public constant and the whole dialog is probably laid out from it, so every look would have to change. Replacing the picture with an item view would be a much bigger rewrite and would drop Image2, which is a public member. A tip leaves the painted rows exactly as they are.

ImageControl already has what I need, because it declares a mouseMoved signal with a position. A QWidget normally receives move events only while a button is pressed, so Image2 needs setMouseTracking(true). I assume that ImageControl emits mouseMoved for every move event it receives. That is probably so given its interface, but it should be checked once with a real pointer.

There are two ways to present the text. I could call QToolTip::showText on each move, but then a tip would pop up at once and follow the pointer across the list. I prefer to set Image2's toolTip property on each move and let Qt show it after its usual delay. This also makes the feature easy to test, because the property can be read without any tip window on the screen.

The position has to become a row carefully. The bands are 50 pixels high, so a pointer at (300, 120) gives 120 / 50, which is index 2, the third row. During a drag with a button held, positions above the picture can arrive, and integer division turns -5 / 50 into 0, which would wrongly name the first row. I therefore check that the position lies inside the 680 by 500 picture first and return -1 otherwise. The last valid y is 499, which gives row 9, so the index into m_rows always stays in range.

A row can also be inside the picture and still be empty. The value in m_rows is an index into the records, and a negative index marks a row without a message. Such a row gets an empty tip, just as a position outside the picture does, and Qt shows nothing for an empty tip.

For the text I go through Shown, the same helper that the painted row uses for the city and R09, so underscores become spaces and the Cp1251 bytes become UTF-8 in one place. The country name comes from CountryDisplayName, which returns the English name. The labels for country and city are existing phrases in the current language. R09 and the message have no suitable phrase, so they stand as plain lines without a label.

A text field other than R10 that the service does not fill holds "#", as the defaults of TVyxRecord show. A line such as "City: #" tells the player nothing, so a line whose value is just "#" or blank is left out. The country needs its own test before the lookup, because an unknown code would probably come back as a name and no longer look unset. The nick and the number always appear, since they identify the message.

I build the tip as simple HTML with a bold first line, because Qt can wrap rich text, while plain text would stretch into one wide line for a long message. Each label and value then has to go through toHtmlEscaped, so that a character with a meaning in HTML is shown as typed. Take a record with Score 125, Nick "Lucky7", City "New_York", R09 "12:34:56_01.02.2025_Rummy" and R10 "Hello_all". Today Image2's toolTip() is empty wherever the pointer is. With the change, the first line reads "125. Lucky7", followed by the country line, "City: New York" in English, "12:34:56 01.02.2025 Rummy" and "Hello all".

Moving inside one row produces the same string, so I return early and leave a visible tip alone. When the string differs, a tip still on the screen belongs to the row that the pointer has just left. Setting the property does not remove that tip window, so I call QToolTip::hideText() before storing the new text. The next pause of the pointer brings up the right one.

The list can also change under a pointer that does not move. The program's menu code calls ReadList on a window that is already open, and a successful read probably shifts the messages by a row. DrawList is where the new rows reach the screen, so it has to refresh the tip too. If Image2 is under the mouse, I map QCursor::pos() into it and work out the tip again. Otherwise I pass (-1, -1), which clears it. When the same message is still under the pointer, the text is equal and an open tip stays.

Both callers need the same steps, so they belong in one helper that takes the control, the position, the rows and the table. It can be a free function in the unnamed namespace, since m_rows and m_messages can be passed in and no declaration in the class is required. The signatures of the public functions stay unchanged, and so does the painted output, because the only touch near the elided text is its comment.

A test should fill the list, emit mouseMoved with a position in a filled row and compare Image2's toolTip() with the expected number, nick, city and text. It should cover an empty row, a position with y at -5 and one with y at 500, all of which must give an empty tip. A record with City "#" should produce no city line, and a text containing "<" should appear escaped. Finally, a redraw while the pointer is elsewhere should leave the property empty, which pins down the stale case.

@@ -4,7 +4,9 @@
  * the service's records, orders them into rows with ChatRowsOf and repaints Image2's picture
  * through DrawList and DrawRow. SendMessage disables the edit while ChatNews sends. A successful
  * send starts the send lock with Timer1 and reads the list again. UpdateEdit is where the edit and
- * send picture follow SendAllowed, and m_seenBefore decides which rows carry "GNew".
+ * send picture follow SendAllowed, and m_seenBefore decides which rows carry "GNew". The rows are
+ * only painted, so FollowPointer gives Image2 a tool tip with the full details of the message under
+ * the pointer, both when the pointer moves and when DrawList has repainted the rows.
  */
 #include "TFormChat.h"
 
@@ -29,9 +31,11 @@
 #include "table/phrases/WorldTopTenPhrases.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 namespace halvane {
 
@@ -55,6 +59,61 @@
 QString Shown(const std::string &bytes)
 {
     return QString::fromStdString(Cp1251ToUtf8(ChatTextShown(bytes)));
+}
+
+// The row, counted from 0, whose band holds `position` of the list picture, or -1 outside the
+// picture. The bounds are checked first: while a button is held, positions above the picture can
+// arrive, and -5 / RowHeight would come out as row 0.
+int RowAt(const QPoint &position)
+{
+    if (!QRect(0, 0, TFormChat::ListWidth, ListHeight).contains(position))
+        return -1;
+    return position.y() / TFormChat::RowHeight;
+}
+
+// One further line of a message's tip, after `label` when there is one. A blank value, or the "#"
+// of a field that was not filled, gives no line.
+QString TipLine(const QString &label, const QString &value)
+{
+    const QString shown = value.trimmed();
+    if (shown.isEmpty() || shown == QLatin1String("#"))
+        return QString();
+    QString line = QStringLiteral("<br>");
+    if (!label.isEmpty())
+        line += label.toHtmlEscaped() + QStringLiteral(": ");
+    line += shown.toHtmlEscaped();
+    return line;
+}
+
+// Everything the row of `m` stands for, in full: number and nick, the country by name, the city,
+// the time, date and game, and the text. It is rich text, so that Qt wraps a long message.
+QString MessageTip(const TVyxRecord &m)
+{
+    QString tip = QStringLiteral("<b>");
+    tip += QString::number(m.Score) + QStringLiteral(". ") + Shown(m.Nick).toHtmlEscaped();
+    tip += QStringLiteral("</b>");
+    // Tested before the look-up, which would turn the "#" into a name.
+    if (m.Country != "#")
+        tip += TipLine(Phrase(ph::Country), CountryDisplayName(m.Country));
+    tip += TipLine(Phrase(ph::City), Shown(m.City));
+    tip += TipLine(QString(), Shown(m.R09));
+    tip += TipLine(QString(), Shown(m.R10));
+    return tip;
+}
+
+// Gives `list` the tip of the message under `position`, or none over an empty row or outside the
+// picture. Qt shows the tip itself once the pointer rests.
+void FollowPointer(ImageControl *list, const QPoint &position, const std::array<int, ChatRows> &rows,
+                   const TableResult &messages)
+{
+    const int row = RowAt(position);
+    const int index = row < 0 ? -1 : rows[std::size_t(row)];
+    const QString tip = index < 0 ? QString() : MessageTip(messages.records[std::size_t(index)]);
+    if (tip == list->toolTip())
+        return;
+    // A tip still on the screen describes the message that was under the pointer before.
+    QToolTip::hideText();
+    list->setToolTip(tip);
 }
 
 } // namespace
@@ -84,6 +143,8 @@
     Image2->setObjectName(QStringLiteral("Image2"));
     // The picture is sized here; DrawList paints nothing while the picture is null.
     Image2->resizePicture(QSize(ListWidth, ListHeight));
+    // The tip follows the pointer with no button held.
+    Image2->setMouseTracking(true);
     Image3 = new ImageControl(this);
     Image3->setObjectName(QStringLiteral("Image3"));
     Image3->setPicture(Own("AdvButR"));
@@ -117,6 +178,9 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &TFormChat::Button2Click);
     connect(Timer1, &QTimer::timeout, this, &TFormChat::Timer1Timer);
+    connect(Image2, &ImageControl::mouseMoved, this, [this](QPoint position) {
+        FollowPointer(Image2, position, m_rows, m_messages);
+    });
     // Each box is written to the chat file at once.
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) {
         m_chat.SetNewestAtBottom(on);
@@ -346,6 +410,10 @@
     p.drawRect(image.rect().adjusted(0, 0, -1, -1));
     p.end();
     Image2->update();
+    // Another message may now stand under a pointer that has not moved; with the pointer elsewhere
+    // the position outside the picture clears the tip.
+    const QPoint pointer = Image2->underMouse() ? Image2->mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
+    FollowPointer(Image2, pointer, m_rows, m_messages);
 }
 
 // Draws from left to right, moving x along. The number column is at least 44 pixels wide, the flag
@@ -378,7 +446,7 @@
     p.setPen(purple ? QColor(210, 190, 230) : QColor(70, 70, 70));
     const QString where = Shown(m.City) + QStringLiteral("   ") + Shown(m.R09);
     // City and R09 are elided to leave 52 pixels at the right, where "GNew" is drawn at ListWidth
-    // - 46.
+    // - 46. The row's tip (MessageTip) gives both in full.
     p.drawText(QRect(x, top + 3, ListWidth - x - 52, 20), Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(plain).elidedText(where, Qt::ElideRight, ListWidth - x - 52));
     // The message itself, smaller where a long one would not fit.
